Amounts typed while a Chinese input method is active can carry "。" or the full-width "．" where the decimal point belongs, and Money::parse refuses them, so a sensible price looks invalid. Such an amount should be read as if "." had been typed.

Money::parse recognises the start of the fraction by comparing one character with u'.'. Any other character at that position skips the fraction block, so the index stays before the end of the text and the final check returns nullopt. With a Chinese input method active, the period key can produce "。" (U+3002) or "．" (U+FF0E) while the digits stay plain ASCII. The program's own prompts are in Chinese and the refund prompt passes its text to Money::parse, so this input is probably common.

Take "12。5". Today the index stops at 2, the comparison with u'.' fails, and 2 differs from the length 4, so the result is nullopt. Once "。" counts as a decimal point, the fraction loop reads the 5, the index reaches 4, and the text gives the same amount as "12.5". A lone "。" is refused today as trailing text. It will still be refused, but because wholeDigits + fracDigits is 0, exactly as for a lone ".".

I prefer a small file-local predicate to replacing characters in the trimmed text beforehand. The predicate is consulted only where a decimal point may stand, needs no modified copy of the input, and keeps the accepted characters in one list. A second point, as in "1。2.3", still ends the fraction loop early and is refused as trailing text. The digit condition keeps its limit to characters below 128, and the refusal of a fifth decimal applies whichever point was typed. The comment on the final check names only a lone ".", so it should speak of a decimal point in general.

The database code in Schema.cpp also calls Money::parse, so text stored with "。" will now be read as an amount there too. That seems right, but how that code treats a nullopt still has to be checked. The comment on the declaration of parse says that nothing beyond its listed forms is accepted, so its wording deserves a follow-up. Tests should pin "12。5" and "12．5" as equal to "12.5", "12。" as equal to "12.", and nullopt for "。", "1。2.3" and "1。23456".

@@ -6,6 +6,24 @@
 
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// A Chinese input method can turn the "." key into U+3002 (ideographic full stop) or U+FF0E
+// (full-width full stop) while the digits stay plain; all three serve as the decimal point.
+bool isDecimalPoint(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u'\u3002':
+    case u'\uFF0E':
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void Money::overflow()
 {
@@ -50,7 +68,7 @@
     }
     std::int64_t frac = 0;
     int fracDigits = 0;
-    if (i < text.size() && text[i] == u'.') {
+    if (i < text.size() && isDecimalPoint(text[i])) {
         ++i;
         for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i, ++fracDigits) {
             // A fifth decimal refuses the text rather than rounding it.
@@ -59,7 +77,8 @@
             frac = frac * 10 + (text[i].unicode() - '0');
         }
     }
-    // Trailing text, a lone sign and a lone "." are refused, while "+7." has one digit and passes.
+    // Trailing text, a lone sign and a lone decimal point are refused, while "+7." has one digit
+    // and passes.
     if (i != text.size() || wholeDigits + fracDigits == 0)
         return std::nullopt;
     // Pads the fraction to four digits: "-3.5" gives 5000, units 35000, then -35000.
